The tests for remembered requests check the command line against the remembered file in two cases only: the file taken as it stands, and the warehouse option given over it. An option for a list, a date, a flag or a choice could be ignored, or could disturb another field, and these tests would still pass. Please cover overriding a remembered request one field at a time, for every field of the statement request. Also cover what the command line makes of a remembered file whose codes no longer exist, and of a stored file that cannot be read.

The screen remembers the last request in a file, and the command line can take that file through `--request`. The first test hands the file over twice: once alone, expecting the request that ran, and once with `--warehouse 2` beside it, expecting the same request with only the warehouse changed. Those two calls are what this test pins about the path from the screen to the command line.

The weakness is that the warehouse is one numeric code among several kinds of field. `FieldKind` tells apart lists of codes, single codes, text, dates, flags and choices, and each kind turns an option's text into a value in its own way. A flag does not even take a value. A mistake in how one of these kinds is applied over a file would pass the present checks, because they only try the `Code` kind.

Two other tests deal with files that are interesting for the command line but only look at the window. One remembers codes that do not exist, such as company 999 and customer 99999999, and checks the messages when the window opens. The other writes unreadable text to the session's file and checks that the window keeps its defaults. In both cases the same file can be passed to `--request`, so what happens there deserves an expectation too.

I want the override cases to come from `requestFields()` rather than from a list of option names typed into the test. The table already holds each field's option name, its kind and the words of a choice, so a filter added to the table later is covered without touching the test. A handwritten list would be easier to read at a glance, but it would go stale silently, which is the kind of gap I am trying to close.

The loop needs a value for each field, and the kind is enough to pick one. I use 7 for a list or a code, RJ for a text, 05/03/2026 for a date and 1 for a flag. For a choice I take the word of its last item. A small switch in `otherText()` returns these values, and nothing in it depends on a particular field.

The expected request starts as a copy of the remembered one, and `setFieldText()` then sets the single field under test. That function is declared to accept the same text the command line takes, so the expectation rests on the documented contract and not on a second conversion written in the test. Comparing the whole `Request` afterwards proves two things at once: the field has the new value, and no other field moved.

There is a trap in that approach. If the value I pick were already the one remembered, the comparison would succeed even when the option is ignored. So I assert that the expected request differs from the remembered one before the command line is asked. With the choices this also guards against taking the last item when it happens to be the item already chosen.

The remembered request has to be chosen with some care. `--network` is refused without a customer, so the request carries customer 2, and the flag can then be given by itself. It also carries warehouse 1, because a command without a warehouse is refused. Company 1, line 10, state SP and both dates are filled in, so that for these fields the option has to replace a value and does not merely fill an empty one.

Two examples show the difference. Today, if the state's option were dropped whenever a file is given, `--warehouse 2` would still produce the expected request and the first test would pass. With the loop, the remembered SP is expected to become RJ, and the comparison fails with the field's name in the message. Likewise a start date of 01/01/2026 has to become 05/03/2026 while the end date stays 31/12/2026.

The position of the option is another thing a user can vary. The declared rule is that the file is read first and the options are applied over it, whatever order they are typed in. Every call so far puts the file first, so I add a case with `--warehouse 2` in front of `--request` and expect warehouse 2, not the 1 from the file.

For codes that no longer exist, the command line reads the request without looking anything up, so the file should come back exactly as remembered, with 999, 12345 and XY still in it. Dropping filters and telling the user is the window's work. I make this check right after saving and before the window opens, so it speaks only about reading the file and does not depend on whether opening the window leaves the file alone.

For unreadable files I expect no command and a non-empty error. The detail that matters is giving `--warehouse 1` as well. Without it, a reader that wrongly skipped the bad file could still refuse because the warehouse is missing, and the check would pass for the wrong reason. It also settles the stored text `{"warehouse": "x"}`: an option that supplies a good warehouse does not excuse a file with a bad one. I do not fix the wording of the error, since its text is not part of the contract I can rely on.

All these calls need the same frame: the file, perhaps some options, and an output, because a command without an output is refused. I put that in one helper, `commandOver()`, and let the first test use it for its two calls, which keep their meaning. The helper owns a temporary folder only to have a path for the PDF. The folder is gone when the helper returns, which does no harm, because the command is read and never run.

Every new expectation describes what the declarations already promise, so the program itself needs no change. The existing checks all stay, including the byte comparison of the remembered file and the warehouse override. The only other text that has to follow is the comment at the top, which speaks of a request run unchanged from the command line and should now mention options given over it as well.

@@ -1,7 +1,7 @@
 // Our additions to the statement screen: the last request that ran shown
 // again when the window opens (its codes looked up again), "Limpar", the
-// period menu, and a request made on the screen run unchanged from the
-// command line.
+// period menu, and a request made on the screen taken by the command line,
+// unchanged or with options given over it.
 
 #include "framework/numedit/num_edit.h"
 #include "statement/batch/statement_options.h"
@@ -50,6 +50,39 @@
     EXPECT_TRUE(parser.parse(QStringList{QStringLiteral("erp-host")} + options))
         << parser.errorText().toStdString();
     return statement::readStatementCommand(parser, error);
+}
+
+// The command line's request from a remembered file, with `options` given over it.
+std::optional<statement::StatementCommand> commandOver(const QString& file, const QStringList& options,
+                                                       QString& error)
+{
+    // A command has to name an output. It is only read here, never run, so nothing is written to
+    // the folder and it may go away on return.
+    const QTemporaryDir folder;
+    return commandOf(QStringList{"--request", file} + options +
+                         QStringList{"--pdf", folder.filePath("a.pdf")},
+                     error);
+}
+
+// A value to give a field over a remembered one, as the command line takes it. It depends on the
+// field's kind only, so a field added to the table needs nothing here.
+QString otherText(const statement::RequestField& field)
+{
+    using statement::FieldKind;
+    switch (field.kind) {
+    case FieldKind::CodeList:
+    case FieldKind::Code:
+        return QStringLiteral("7");
+    case FieldKind::Text:
+        return QStringLiteral("RJ");
+    case FieldKind::Date:
+        return QStringLiteral("05/03/2026");
+    case FieldKind::Flag:
+        return QStringLiteral("1");
+    case FieldKind::Choice:
+        return QString::fromUtf8(field.items.back().word);
+    }
+    return {};
 }
 
 // The description labels, in tab order.
@@ -144,19 +177,57 @@
     // Compared byte for byte, so the file must be exactly what requestJson() writes, not just
     // something that reads back the same.
     EXPECT_EQ(remembered.readAll(), statement::requestJson(ran));
-    QTemporaryDir folder;
     QString error;
-    const auto command = commandOf({"--request", file, "--pdf", folder.filePath("a.pdf")}, error);
+    const auto command = commandOver(file, {}, error);
     ASSERT_TRUE(command) << error.toStdString();
     EXPECT_EQ(command->request, ran);
     // The file says warehouse 1 and the option says 2. Only that field may differ from the request
     // that ran.
-    const auto overridden =
-        commandOf({"--request", file, "--warehouse", "2", "--pdf", folder.filePath("a.pdf")}, error);
+    const auto overridden = commandOver(file, {"--warehouse", "2"}, error);
     ASSERT_TRUE(overridden) << error.toStdString();
     Request expected = ran;
     expected.warehouse = 2;
     EXPECT_EQ(overridden->request, expected);
+}
+
+// Gives the option of each field in turn over one remembered request and expects that field, and
+// no other, to change.
+TEST_F(RememberedRequestTest, AnOptionOverTheRememberedFileChangesItsFieldAlone)
+{
+    Request remembered;
+    remembered.companies = {"1"};
+    remembered.lines = {"10"};
+    // The customer lets --network be given by itself; without one it is refused.
+    remembered.customer = 2;
+    remembered.warehouse = 1;
+    remembered.state = "SP";
+    remembered.from = "01/01/2026";
+    remembered.to = "31/12/2026";
+    const auto store = statement::RememberedRequests::forSession();
+    store.save(remembered);
+
+    QString error;
+    for (const statement::RequestField& field : statement::requestFields()) {
+        const QString text = otherText(field);
+        Request expected = remembered;
+        ASSERT_TRUE(statement::setFieldText(field, expected, text)) << field.name;
+        // With the value already remembered, an option that is ignored would pass.
+        ASSERT_NE(expected, remembered) << field.name;
+        QStringList options{QStringLiteral("--") + QLatin1String(field.name)};
+        // A flag takes no value: naming it sets it.
+        if (field.kind != statement::FieldKind::Flag)
+            options << text;
+        const auto command = commandOver(store.file(), options, error);
+        ASSERT_TRUE(command) << field.name << ": " << error.toStdString();
+        EXPECT_EQ(command->request, expected) << field.name;
+    }
+
+    // An option in front of the file counts as one after it.
+    const QTemporaryDir folder;
+    const auto before = commandOf(
+        {"--warehouse", "2", "--request", store.file(), "--pdf", folder.filePath("a.pdf")}, error);
+    ASSERT_TRUE(before) << error.toStdString();
+    EXPECT_EQ(before->request.warehouse, 2);
 }
 
 // Saves five requests under different pairs of user and company and reads each back by its
@@ -208,6 +279,11 @@
     // This agent exists, so it must be kept without a message and have its name looked up again.
     remembered.agent = 1;
     statement::RememberedRequests::forSession().save(remembered);
+    // The command line takes the file as it stands; looking the codes up is the window's work.
+    QString error;
+    const auto command = commandOver(statement::RememberedRequests::forSession().file(), {}, error);
+    ASSERT_TRUE(command) << error.toStdString();
+    EXPECT_EQ(command->request, remembered);
 
     openAgain();
     // The list is compared in order: company, customer, line, warehouse, state. The order and the
@@ -269,6 +345,11 @@
         // must equal the defaults.
         EXPECT_EQ(panel().request(), defaults) << text.left(40).constData();
         EXPECT_EQ(labelTexts(panel()), openingLabels);
+        // The command line refuses the same file. The warehouse is given, so that the refusal
+        // cannot be the one for a missing warehouse.
+        QString error;
+        EXPECT_FALSE(commandOver(file, {"--warehouse", "1"}, error)) << text.left(40).constData();
+        EXPECT_FALSE(error.isEmpty()) << text.left(40).constData();
     }
     // The next run's request takes the place of what could not be read.
     statement::RememberedRequests::forSession().save(defaults);
